A fit can be given an anchor for one end only, for instance when a stroke joins an existing curve on one side. Today `fitCurve` throws that anchor away and builds both ends from the samples, so the result does not meet the point it should join.

A lone anchor that lies at or beyond its own end of the samples should stay as that end, flagged as such. Otherwise it should be dropped with a log message. With a lone anchor, ends built from samples should be searched freely. The sparse fallback should also respect a special handle kind at the end point. Fits with two anchors or none should otherwise behave as now.

`setAnchors` accepts either pointer as null, so a caller can hand over just one end. The point is copied into `curve.Points[0]`, `curve.count` becomes 1, and the matching kind goes into `startKind` or `endKind`. Nothing in the signature or the comparison with null suggests that such a call is a mistake. The trouble starts later, in `fitCurve`.

`fitCurve` tests `curve.validCount() != 2` and treats every other count the same way. With a count of 1 it sets the count to 2 and overwrites both slots with points made from the first and last sample. The anchor is gone without a message, although the caller went to the trouble of supplying it. The comment on `setAnchors` admits this, but that does not make the call useful.

A second effect is less obvious. The kind supplied with the lone anchor is not discarded along with it. If the caller passes only `second` with `KeepHandle`, `endKind` stays `KeepHandle` while the end point is a fresh one from the last sample with `IV` at (0.5, 0.5). The opening call of `runApproximate` then holds a handle fixed that is merely a starting guess, which is the opposite of what the kind is for.

Take the samples (0,0), (1,1), (2,0) and a lone first anchor at (-1, 0.5) with `KeepHandle`. At present the curve starts at (0,0) with `OV` (0.5, 0.5), and `startKind` is still `KeepHandle`. What I want is a start at (-1, 0.5) with the anchor's own `OV`, an end at (2,0) built from the last sample, `startKind` as given and `endKind` set to `AroundHandle`.

The first question is how `fitCurve` can tell which end a lone anchor stands for, because it always sits in slot 0. The class has no field for this, and the header stays as it is. Guessing from the distance in x to the first and last sample would work for most strokes, but it could contradict the parameter the caller used, and then the kind would sit at the wrong end.

The record already has the right vocabulary: `noInHandle` means exactly the first point and `noOutHandle` exactly the last. So `setAnchors` marks a lone point with the flag of its end and clears the other one. The clearing matters, since an anchor copied from the last point of another curve may arrive with `noOutHandle` although it now begins this one. Both flags would have to be right in the finished curve anyway, so this is not a private marker that needs removing later.

I leave two anchors exactly as the caller passes them, flags included. They reach `fitCurve` with a count of 2 and skip the block that builds ends. The marking therefore applies only when `curve.count` is 1 after both pointers have been handled. A call with two null pointers, which the paint tool makes, leaves a count of 0 and gets two ends from the samples as before.

The next question is where a lone anchor may lie. A start anchor at or left of the first sample keeps every sample inside the curve, and an end anchor at or right of the last sample does the same. An anchor in the middle would leave some samples without a segment, and the refinement would probably stop as soon as one of those came out worst. One past the opposite end would even turn the segment around.

For such a position I keep the present outcome, two ends from the samples, but I log the anchor's x and the range of the samples so that the loss is no longer silent. Trimming the samples to fit the anchor is the alternative, but `samples` is public input and `fitCurve` should not shorten it behind the caller's back. The comparison is inclusive, so an anchor at the x of the end sample is accepted, and one whose x is NaN fails it and is dropped.

For the mirrored example, take the same samples with a lone second anchor at (3, 0.5) and `KeepHandle`. At present the curve ends at (2,0) and the anchor's kind freezes the guessed handle there. Under the new rule the curve runs from (0,0) to (3, 0.5), `endKind` remains `KeepHandle` for the anchor, and `startKind` is `AroundHandle`. If that anchor were at x 1.5 instead, it would be dropped, and both kinds would become `AroundHandle`.

I reset kinds only when there was a lone point to begin with. With no anchors, a caller may have set the public `startKind` or `endKind` directly, and that combination should keep doing what it does. With one anchor, the built end has no handle anyone asked to preserve, so whatever kind was left over from an earlier call has no claim on it.

`fallBackForSparseSegment` needs a matching correction. It keeps the present handles only if `startKind` differs from `AroundHandle`, and never looks at `endKind`. A lone end anchor is precisely the case where the special kind sits in `endKind` while the start is free, so its in-handle would be overwritten when the span has too few samples. Testing both kinds gives the two ends equal treatment. Two anchors with a special kind only at the end gain the same protection, while two free ends still take the fallback.

I considered deciding each handle separately there, so that a free end is filled in while the other is kept. That would change what happens today when only the start has a special kind, since both handles are kept then. Extending the existing rule is the smaller step, and it leaves that case untouched. The ends made from samples keep their position, half handles, flag and `indexUnsorted` of 0 or 1, now produced by one helper for either side.

Tests should pin the position and end flags for a lone anchor on each side, including one exactly at the x of the end sample and one carrying the wrong flag beforehand. They should also cover an anchor inside the samples, where both ends come from the samples. For the sparse case, a direct `runApproximate` with `endKind` at `KeepHandle` and `startKind` at `AroundHandle` should leave both handles alone. After a complete fit I would not compare an anchor's handles, because later refinement and the final smoothing probably still move them.

@@ -1,10 +1,11 @@
 /*
  * Fits a curve of Bezier segments to a list of samples by greedy refinement. It starts from two
- * end points, searches the handles of that segment, then repeatedly inserts a point at the
- * worst-fitting sample and searches the two segments beside it again. The work ends when the error
- * is small enough, no usable worst sample is left or the point budget is spent. The handle search
- * keeps its directions and the kind of each end in members between calls, so the order of those
- * calls matters.
+ * end points, each of them an anchor from the caller or built from the first or last sample, and
+ * searches the handles of that segment. Then it repeatedly inserts a point at the worst-fitting
+ * sample and searches the two segments beside it again. The work ends when the error is small
+ * enough, no usable worst sample is left or the point budget is spent. The handle search keeps its
+ * directions and the kind of each end in members between calls, so the order of those calls
+ * matters.
  */
 #include "ObjectLibrary/SplineEditing/UnoSpline_CurveFitter.h"
 
@@ -45,6 +46,33 @@
     return l > most ? v * (most / l) : v;
 }
 
+// Flags a point as the first or the last of its curve. Both flags are written, because a point
+// copied from the other end of a curve brings the wrong one along.
+void markAsEnd(Point& point, bool atStart) {
+    point.setFlag(PointFlag::noInHandle, atStart);
+    point.setFlag(PointFlag::noOutHandle, !atStart);
+}
+
+// An end point at a sample. Its handles are only a starting guess for the search.
+Point endFromSample(vecT<float> sample, bool atStart) {
+    Point p;
+    p.XY = sample;
+    p.IV = p.OV = kHalfHandle;
+    p.indexUnsorted = int16_t(atStart ? 0 : 1);
+    markAsEnd(p, atStart);
+    return p;
+}
+
+// True when the curve's only point is an anchor marked for that end and every sample lies on the
+// inner side of it. With samples from x 0 to 2, a start anchor may lie at 0 or -1 but not at 0.5,
+// where the samples before it would belong to no segment.
+bool holdsAnchorFor(bool atStart, const Array& curve, const CurveFitter::Samples& samples) {
+    if (curve.validCount() != 1) return false;
+    const Point& anchor = curve.Points[0];
+    if (!anchor.has(atStart ? PointFlag::noInHandle : PointFlag::noOutHandle)) return false;
+    return atStart ? anchor.XY.x <= samples.front().x : anchor.XY.x >= samples.back().x;
+}
+
 void unselectAll(Array& curve) {
     for (int i = 0; i < curve.validCount(); ++i)
         curve.Points[i].flags &= uint16_t(~(PointFlag::selected | PointFlag::selectedSegment));
@@ -57,8 +85,9 @@
     QV_STD::printMessage("simplifyPath %d -> %d", int(output.size()), int(output.size()));
 }
 
-// A null anchor is skipped and its kind left unchanged. fitCurve keeps the anchors only when the
-// curve has exactly two points; with one, it builds both ends from the samples.
+// A null anchor is skipped and its kind left unchanged. fitCurve takes two anchors as they are. It
+// keeps a lone one that lies at or beyond its own end of the samples and builds the other end from
+// the samples; without a usable anchor it builds both.
 void CurveFitter::setAnchors(const Point* first, const Point* second, int firstKind, int secondKind) {
     curve.count = 0;
     if (first) {
@@ -69,6 +98,8 @@
         curve.Points[curve.count++] = *second;
         endKind = secondKind;
     }
+    // A lone anchor is always at index 0, so its flags have to tell fitCurve which end it is.
+    if (curve.count == 1) markAsEnd(curve.Points[0], first != nullptr);
 }
 
 // Tries every pairing of candidate handles around the present ones and keeps the best, returning
@@ -120,9 +151,10 @@
     Point& a = curve.Points[k];
     Point& b = curve.Points[(k + 1) % n];
     BezierSegment s = segmentBetween(a, b);
-    // With any other kind the handles already set are kept, such as those rescaleAroundPoint has
-    // aimed at the neighbouring samples.
-    if (startKind != AroundHandle) return;
+    // With any other kind at either end the handles already set are kept, such as an anchor's or
+    // those rescaleAroundPoint has aimed at the neighbouring samples. Both kinds are tested because
+    // a lone end anchor has its kind in endKind while startKind is AroundHandle.
+    if (startKind != AroundHandle || endKind != AroundHandle) return;
     // The outer neighbours reflected through the segment's ends continue the curve's direction into the segment.
     s.c1 = a.XY * 2.0f - curve.Points[(k - 1 + n) % n].XY;
     s.c2 = b.XY * 2.0f - curve.Points[(k + 2) % n].XY;
@@ -236,14 +268,22 @@
     budget = std::min(budget, kMaxPoints);
 
     if (curve.validCount() != 2) {
+        const bool lone = curve.validCount() == 1;
+        const bool keepStart = holdsAnchorFor(true, curve, samples);
+        const bool keepEnd = !keepStart && holdsAnchorFor(false, curve, samples);
+        // Copied first, because an end anchor moves from index 0 to index 1.
+        const Point anchor = curve.Points[0];
+        if (lone && !keepStart && !keepEnd) {
+            QV_STD::printMessage("fitCurve drops the anchor at x %f: the samples run from %f to %f",
+                                 anchor.XY.x, samples.front().x, samples.back().x);
+        }
         curve.count = 2;
-        for (int i = 0; i < 2; ++i) {
-            Point p;
-            p.XY = samples[i == 0 ? 0 : size_t(sampleCount - 1)];
-            p.IV = p.OV = kHalfHandle;
-            p.flags = i == 0 ? PointFlag::noInHandle : PointFlag::noOutHandle;
-            p.indexUnsorted = int16_t(i);
-            curve.Points[i] = p;
+        curve.Points[0] = keepStart ? anchor : endFromSample(samples.front(), true);
+        curve.Points[1] = keepEnd ? anchor : endFromSample(samples.back(), false);
+        // A kind meant for an anchor must not hold the guessed handle of a built end in place.
+        if (lone) {
+            if (!keepStart) startKind = AroundHandle;
+            if (!keepEnd) endKind = AroundHandle;
         }
     }
     findSegmentAt(curve.Points[0].XY.x);
